The tests hold load_tiff_mask to far less than load_tiff_into. The odd-byte-width cases expect only all-ones masks, so a reader answering 1 everywhere would pass them. The refused-file tables never go through the mask reader. We want masks checked on the ordinary integer and float sample kinds in both byte orders, on the lossless strip and tile layouts, on packed samples, on a multi-page file and on min-is-white files, with zero and non-zero samples mixed in the ordinary kinds and layouts. Files in those tables should be refused with the documented texts. A wrong mask silently drops or keeps pixels, so this matters.

load_tiff_mask is a public reader with its own contract: every non-zero sample becomes 1, NaN counts as non-zero, -0.0 counts as zero, rows are reversed like images, and failures carry the image loader's texts except for files with several samples per pixel. The tests mostly follow load_tiff_into. Where a test already has a suitable file on disk, asking the mask reader about the same file costs a line or two, and several of these tests do not do it.

The clearest weak spot is the odd-byte-width test. It does read a mask, but its comment says that every case stores two non-zero samples, and it expects 1 1 each time. A reader that returned 1 for every pixel would pass. So would one that got the sample position wrong, because both positions hold the same answer.

I add three cases to that table, each with one zero sample. The little-endian 24-bit row 00 00 00 00 00 01 decodes to 0 and 65536, so its mask has to be 0 1. Under the present cases no 0 is ever expected. In the new cases the non-zero sample has bits only in its most significant byte, so a reader that looked at the low byte alone would answer 0 0 and fail.

The expected mask then has to depend on the case. The simplest source is the frame just loaded from the same file, since the line above already compares it with c.expected. A small helper, expect_mask_of_frame, turns each value into v != 0.0. In IEEE comparison that is true for NaN and false for -0.0, which is exactly the mask rule. For the existing cases it still demands 1 1, so nothing is weakened, and the helper also checks rows and columns.

Deriving every expectation from the frame would be wrong, though. If both readers share a decoding step, a shared mistake would agree with itself. So for the ordinary sample kinds and for the layouts I write the expected mask out from the stored samples and compare directly, through expect_mask. The frame-based helper is kept for places where the frame has its own check beside it.

For the ordinary integer kinds I store rows [0, 1], [high, 0] and [high, -1], where high is the second-highest bit of the type. For std::uint16_t that is 0x4000, whose low byte is 0. Flipped, the mask is 1 1 1 0 0 1, while the unflipped order would be 0 1 1 0 1 1, so a missing flip shows as well. My first thought, ending with a row [0, -1], gives the same sequence in both orders, so it would have hidden exactly that mistake.

For the floating kinds the rows are [0, 0.25], [-0.0, 0] and [NaN, tiny negative], giving 1 1 0 0 0 1 after the flip. The 0.25 catches a conversion to an integer before the comparison. In the double case the tiny value is -1e-300, which underflows to zero if it is narrowed to float, so it also catches a detour through single precision.

Byte order matters even for a test of zero against non-zero. A big-endian -0.0f is stored as 80 00 00 00; read without swapping on a little-endian machine it becomes 0x00000080, a small denormal, and the mask would be 1 instead of 0. write_tiff always opens with "w", which takes the machine's own order. I therefore give Layout a mode member defaulting to "w" and pass it to TIFFOpen. It comes last, so the existing brace initialisers keep their meaning.

libtiff may swap the caller's buffer in place when the file order differs from the machine's. In write_tiff that is harmless: the scanlines come from page_values, a copy made for each page, and the tile buffer is cleared and refilled before each tile. The caller's values are never touched, so one vector can be written in both orders one after the other.

The layout list lives inside the image test today. The mask needs the same six layouts, and a second copy would drift, so I move the list into lossless_layouts and have both tests call it. The mask version uses a 37 x 29 image in which two samples of every five are non-zero, each a multiple of 256. Index 0 stores 256 and index 2 stores 0. Because 37 leaves remainder 2 when divided by 5, the pattern shifts from row to row, so misplaced rows or tile columns are noticed.

Two further properties deserve their own tests. In a file of three pages, write_tiff adds the page number to each value, so page 0 can hold a single 9 among zeros while pages 1 and 2 are non-zero throughout; the mask must be 1 0 0 0 0 0. For a min-is-white file, frame.h says that samples keep their stored values. I write all-zero data with photometric 0 at 1 and 8 bits, and expect zeros from both readers. Inverting would turn the whole mask to 1, and bilevel files are a natural way to draw a mask.

On the failure side, the ErrorTexts loop already has each file and the loader's own error at hand. I compare the mask reader's text with loaded.error().text, which also fixes the full wording of the unsupported-format cases between the two readers. The exception is rgb.tif, where the mask reader is documented to say "mask size does not match dimensions". The table of short strips and tiles gets the same treatment: the two complete files must give masks, and the three short ones must be refused with c.text.

The packed-sample test needs only one extra call, placed after its own frame comparison. Not every width there has a zero sample: at 7 bits the values start 127, 4, 9, and none of them is 0. At 1 and 2 bits zeros do occur, so I rely on those widths for mixed answers and on the others for the reader accepting the width at all.

The helpers use fatal assertions before they touch mask->data, and these return only from the helper. That suits these loops, since one unreadable file is reported with its path and the remaining files are still tried. No existing expectation about frames changes, and the new ones rest on the documented contract of load_tiff_mask. The one thing still to be checked is that the reader honours it in all these combinations, and running the tests settles that.

@@ -1,5 +1,6 @@
-// TIFF loading (sample kinds, layouts, compressions, limits, error texts) and
-// HDF5 stacks whose dataset stays open from frame to frame.
+// TIFF loading (sample kinds, layouts, compressions, limits, error texts), the
+// same variety of files read as 0/1 masks, and HDF5 stacks whose dataset stays
+// open from frame to frame.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 #include <tiffio.h>
@@ -33,13 +34,14 @@
     std::uint32_t tile = 0;            // non-zero: square tiles of this size
     std::uint16_t samples = 1;
     int pages = 1;
+    const char* mode = "w";  // "wl" little-endian file, "wb" big-endian file, "w" the machine's order
 };
 
 // Writes `values` (rows of `width` samples of type T, stored top row first).
 template <class T>
 void write_tiff(const std::string& path, std::uint32_t width, std::uint32_t height, const std::vector<T>& values,
                 std::uint16_t format, Layout layout = {}) {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    TIFF* tif = TIFFOpen(path.c_str(), layout.mode);
     // A fatal assertion here returns only from this void helper, not from the calling test, which
     // then goes on to load whatever file exists.
     ASSERT_NE(tif, nullptr);
@@ -127,6 +129,66 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
+// The layouts that images and masks are both checked with, as {compression, rows_per_strip, tile}.
+// For a 37 x 29 image they are strips of 4 rows, one LZW strip, deflate strips of 5 rows, then
+// 16-pixel tiles (3 x 2 of them) and 32-pixel tiles (2 x 1).
+std::vector<Layout> lossless_layouts() {
+    return {
+        {COMPRESSION_NONE, 4, 0},  {COMPRESSION_LZW, 0, 0},  {COMPRESSION_ADOBE_DEFLATE, 5, 0},
+        {COMPRESSION_NONE, 0, 16}, {COMPRESSION_LZW, 0, 16}, {COMPRESSION_ADOBE_DEFLATE, 0, 32},
+    };
+}
+
+// The mask read from `path` has this shape and these values (bottom row first).
+void expect_mask(const std::string& path, std::size_t rows, std::size_t cols,
+                 const std::vector<std::uint8_t>& expected) {
+    auto mask = load_tiff_mask(path);
+    ASSERT_TRUE(mask.has_value()) << path << ": " << mask.error().text;
+    EXPECT_EQ(mask->rows, rows) << path;
+    EXPECT_EQ(mask->cols, cols) << path;
+    EXPECT_EQ(mask->data, expected) << path;
+}
+
+// The mask read from `path` agrees with `frame`, loaded from the same file: 1 where the frame is
+// non-zero or NaN, 0 where it is 0.0 or -0.0. For frames whose pixels the test checks itself.
+void expect_mask_of_frame(const Frame& frame, const std::string& path) {
+    std::vector<std::uint8_t> expected;
+    for (double v : frame.data) expected.push_back(static_cast<std::uint8_t>(v != 0.0));
+    expect_mask(path, frame.d1, frame.d2, expected);
+}
+
+// `path` gives no mask but an error with exactly this text.
+void expect_mask_refused(const std::string& path, const std::string& text) {
+    auto mask = load_tiff_mask(path);
+    ASSERT_FALSE(mask.has_value()) << path;
+    EXPECT_EQ(mask.error().text, text) << path;
+}
+
+// Stores `values` as three rows of two samples, in either byte order and as a strip and a tile,
+// and expects the same mask from each file.
+template <class T>
+void expect_mask_of_kind(std::uint16_t format, const std::vector<T>& values,
+                         const std::vector<std::uint8_t>& expected) {
+    TempDir dir("qv_frame_test");
+    for (const char* mode : {"wl", "wb"}) {
+        for (std::uint32_t tile : {0u, 16u}) {
+            const std::string path = dir.file(std::string(mode) + std::to_string(tile) + ".tif");
+            write_tiff<T>(path, 2, 3, values, format, {COMPRESSION_NONE, 0, tile, 1, 1, mode});
+            expect_mask(path, 3, 2, expected);
+        }
+    }
+}
+
+template <class T>
+void expect_integer_mask(std::uint16_t format) {
+    // One bit in the most significant byte: in every kind wider than a byte the low byte is 0, so
+    // a sample cut down to its low byte would be taken for zero.
+    const T high = static_cast<T>(T(1) << (8 * sizeof(T) - 2));
+    // Stored rows [0, 1], [high, 0], [high, all bits set]. The mask differs from the one that
+    // unflipped rows would give, 0 1 1 0 1 1.
+    expect_mask_of_kind<T>(format, {T(0), T(1), high, T(0), high, static_cast<T>(-1)}, {1, 1, 1, 0, 0, 1});
+}
+
 template <class T>
 void expect_three_by_two(std::uint16_t format) {
     TempDir dir("qv_frame_test");
@@ -193,13 +255,7 @@
     for (std::size_t r = height; r-- > 0;)
         for (std::size_t c = 0; c < width; ++c) expected.push_back(values[r * width + c]);
 
-    // Fields are {compression, rows_per_strip, tile}: strips of 4 rows, one LZW strip, deflate
-    // strips of 5 rows, then 16-pixel tiles (3 x 2 of them) and 32-pixel tiles (2 x 1, mostly
-    // padding).
-    const std::vector<Layout> layouts = {
-        {COMPRESSION_NONE, 4, 0},  {COMPRESSION_LZW, 0, 0},      {COMPRESSION_ADOBE_DEFLATE, 5, 0},
-        {COMPRESSION_NONE, 0, 16}, {COMPRESSION_LZW, 0, 16},     {COMPRESSION_ADOBE_DEFLATE, 0, 32},
-    };
+    const std::vector<Layout> layouts = lossless_layouts();
     TempDir dir("qv_frame_test");
     for (std::size_t k = 0; k < layouts.size(); ++k) {
         const std::string path = dir.file("layout" + std::to_string(k) + ".tif");
@@ -303,6 +359,11 @@
             EXPECT_EQ(loaded.error().text, c.text) << c.file;
         }
         EXPECT_EQ(frame.name, "previous");
+        // The mask reader reports the same text for the same file, except that several samples per
+        // pixel are a size mismatch to it.
+        const std::string mask_text =
+            c.file == "rgb.tif" ? "mask size does not match dimensions" : loaded.error().text;
+        expect_mask_refused(dir.file(c.file), mask_text);
     }
 }
 
@@ -328,6 +389,82 @@
     auto missing = load_tiff_mask(dir.file("missing.tif"));
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().text, "No such file or directory (os error 2)");
+}
+
+TEST(TiffMask, EverySampleKindInBothByteOrders) {
+    expect_integer_mask<std::uint8_t>(SAMPLEFORMAT_UINT);
+    expect_integer_mask<std::uint16_t>(SAMPLEFORMAT_UINT);
+    expect_integer_mask<std::uint32_t>(SAMPLEFORMAT_UINT);
+    expect_integer_mask<std::uint64_t>(SAMPLEFORMAT_UINT);
+    expect_integer_mask<std::int8_t>(SAMPLEFORMAT_INT);
+    expect_integer_mask<std::int16_t>(SAMPLEFORMAT_INT);
+    expect_integer_mask<std::int32_t>(SAMPLEFORMAT_INT);
+    expect_integer_mask<std::int64_t>(SAMPLEFORMAT_INT);
+    // Stored rows [0, 0.25], [-0, 0], [NaN, tiny]. 0.25 would be lost by a conversion to an
+    // integer, and -0 read in the wrong byte order would be a small non-zero number.
+    expect_mask_of_kind<float>(SAMPLEFORMAT_IEEEFP,
+                               {0.0f, 0.25f, -0.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(), -1e-30f},
+                               {1, 1, 0, 0, 0, 1});
+    // -1e-300 is non-zero as a double but would be zero as a float.
+    expect_mask_of_kind<double>(SAMPLEFORMAT_IEEEFP,
+                                {0.0, 0.25, -0.0, 0.0, std::numeric_limits<double>::quiet_NaN(), -1e-300},
+                                {1, 1, 0, 0, 0, 1});
+}
+
+// Strips, tiles and the lossless compressions give the same mask in either byte order.
+TEST(TiffMask, LayoutsAndCompressions) {
+    const std::uint32_t width = 37, height = 29;
+    std::vector<std::uint16_t> values(width * height, 0);
+    // Two samples in five are non-zero, all multiples of 256 (at most 200 * 256 = 51200). A row of
+    // 37 shifts the pattern by two columns against the row before it, so misplaced rows and tiles
+    // show.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (i % 5 < 2) values[i] = static_cast<std::uint16_t>((i % 200 + 1) * 256);
+    std::vector<std::uint8_t> expected;
+    for (std::size_t r = height; r-- > 0;)
+        for (std::size_t c = 0; c < width; ++c)
+            expected.push_back(static_cast<std::uint8_t>(values[r * width + c] != 0));
+
+    const std::vector<Layout> layouts = lossless_layouts();
+    TempDir dir("qv_frame_test");
+    for (std::size_t k = 0; k < layouts.size(); ++k) {
+        for (const char* mode : {"wl", "wb"}) {
+            Layout layout = layouts[k];
+            layout.mode = mode;
+            const std::string path = dir.file("layout" + std::to_string(k) + mode + ".tif");
+            write_tiff<std::uint16_t>(path, width, height, values, SAMPLEFORMAT_UINT, layout);
+            expect_mask(path, height, width, expected);
+        }
+    }
+}
+
+TEST(TiffMask, FirstPageOnly) {
+    TempDir dir("qv_frame_test");
+    const std::string path = dir.file("pages.tif");
+    // Page 0 stores [0, 0], [0, 0], [9, 0]; pages 1 and 2 add 1 and 2 to every sample and so have
+    // no zero left.
+    write_tiff<std::uint8_t>(path, 2, 3, {0, 0, 0, 0, 9, 0}, SAMPLEFORMAT_UINT, {COMPRESSION_NONE, 0, 0, 1, 3});
+    expect_mask(path, 3, 2, {1, 0, 0, 0, 0, 0});
+}
+
+// Stored values count, not the brightness they stand for: zeros of a min-is-white file are white
+// but still 0, in the image and in the mask.
+TEST(TiffMask, MinIsWhiteIsNotInverted) {
+    TempDir dir("qv_frame_test");
+    for (std::uint32_t bits : {1u, 8u}) {
+        const std::string path = dir.file("white" + std::to_string(bits) + ".tif");
+        // 4 x 2 pixels in one strip: 2 bytes at 1 bit per sample (each row padded to a byte), 8
+        // bytes at 8 bits. Tag 262 (photometric) is 0, min-is-white.
+        const std::uint32_t strip_bytes = 2 * ((4 * bits + 7) / 8);
+        write_raw_tiff(path, {{256, 4, 1, 4}, {257, 4, 1, 2}, {258, 3, 1, bits}, {259, 3, 1, 1}, {262, 3, 1, 0},
+                              {273, 4, 1, raw_data_offset(9)}, {277, 3, 1, 1}, {278, 4, 1, 2},
+                              {279, 4, 1, strip_bytes}});
+        Frame frame;
+        auto loaded = load_tiff_into(frame, path);
+        ASSERT_TRUE(loaded.has_value()) << bits << " bits: " << loaded.error().text;
+        EXPECT_EQ(frame.data, std::vector<double>(8, 0.0)) << bits << " bits";
+        expect_mask(path, 2, 4, std::vector<std::uint8_t>(8, 0));
+    }
 }
 
 TEST(TiffLoad, OneBitSamplesAreUnpacked) {
@@ -398,6 +535,8 @@
         auto loaded = load_tiff_into(frame, path);
         ASSERT_TRUE(loaded.has_value()) << bits << " bits: " << loaded.error().text;
         EXPECT_EQ(frame.data, expected) << bits << " bits";
+        // At 1 and 2 bits some of the samples are 0, so the mask holds both values there.
+        expect_mask_of_frame(frame, path);
     }
 }
 
@@ -423,6 +562,10 @@
         {"wl", 48, SAMPLEFORMAT_INT, true, {0, 0, 0, 0, 0, 0x80, 3, 0, 0, 0, 0, 0}, {-140737488355328.0, 3}},
         {"wb", 56, SAMPLEFORMAT_UINT, false, {0x01, 0, 0, 0, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0x09},
          {281474976710658.0, 9}},
+        // One sample is zero, the other non-zero in its most significant byte alone.
+        {"wl", 24, SAMPLEFORMAT_UINT, false, {0, 0, 0, 0, 0, 0x01}, {0, 65536}},
+        {"wb", 40, SAMPLEFORMAT_UINT, true, {0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {4294967296.0, 0}},
+        {"wl", 48, SAMPLEFORMAT_INT, false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}, {0, -140737488355328.0}},
     };
     TempDir dir("qv_frame_test");
     int k = 0;
@@ -453,11 +596,8 @@
         auto loaded = load_tiff_into(frame, path);
         ASSERT_TRUE(loaded.has_value()) << path << ": " << loaded.error().text;
         EXPECT_EQ(frame.data, c.expected) << c.mode << " " << c.bits << " bits, format " << c.format;
-        auto mask = load_tiff_mask(path);
-        ASSERT_TRUE(mask.has_value());
-        // Every case stores two non-zero samples, so the mask read from the same file is expected
-        // to be 1 1.
-        EXPECT_EQ(mask->data, (std::vector<std::uint8_t>{1, 1}));
+        // 1 1 for the cases with two non-zero samples, 0 1 or 1 0 for those that store a zero.
+        expect_mask_of_frame(frame, path);
     }
 }
 
@@ -504,9 +644,12 @@
         if (c.text.empty()) {
             ASSERT_TRUE(loaded.has_value()) << c.file << ": " << loaded.error().text;
             EXPECT_EQ(frame.data, std::vector<double>(16, 0.0)) << c.file;
+            expect_mask_of_frame(frame, dir.file(c.file));
         } else {
             ASSERT_FALSE(loaded.has_value()) << c.file;
             EXPECT_EQ(loaded.error().text, c.text) << c.file;
+            // A short block must not turn into mask values either.
+            expect_mask_refused(dir.file(c.file), c.text);
         }
     }
 }
